From the keyboard, a day cell's focus moves one day or one week at a time, so reaching the first or last day of the month takes many arrow presses. Home should move the focus to the first day shown in the month and End to the last. At that day already, the focus should stay put. This makes entering records at either end of the month much quicker.

The comment on `stepOfKey` says it gives a step for an arrow key and 0 for any other key, so Home and End do not move the focus through it. The next branch in `handleKey` only looks for Return, Enter and Space. The later branches probably let Home and End fall through to the cell unused, since none of the keys documented for the calendar is Home or End. Someone on the 28th who wants the 1st therefore has to combine Up and Left several times.

I want Home and End to be focus moves of the same nature as the arrows. The calendar already offers `neighbourCell`, which returns the shown cell a step reaches, or 0 when the move would leave the days of the month. Repeating a step of -1 or +1 until it returns 0 ends at the first or last shown day. The alternative is to scan all cells with `dateOfCell` and take the first or last valid date. However, a month that cannot be read keeps its days hidden, and I would have to check whether `dateOfCell` is invalid for those cells too. `neighbourCell` avoids that question and keeps one rule for where the month ends. The walk makes at most about thirty cheap calls per key press, which does not matter here.

The direction comes from a small function next to `stepOfKey`, written in the same way: -1 for Home, +1 for End and 0 otherwise. I keep it apart from `stepOfKey` because an arrow makes its step once, while Home and End repeat theirs.

Take a month of 30 days whose days sit in cells 4 to 33, with the focus on cell 10. Today End gets step 0 from `stepOfKey`, and the focus stays on cell 10. With the new branch, End walks from 10 up to 33, where `neighbourCell(33, +1)` gives 0, and cell 33 takes the focus. Home from cell 10 walks down to cell 4. Home on cell 4 gets 0 at once, so the target equals the starting cell and `setFocus` is not called. That comparison also covers a start from which no move is possible: the walk never leaves it, so `cell(edge)` is not dereferenced for an index that may have no cell behind it. In each of these cases the branch returns true, so the key is used up just as an arrow is. The one side effect is that the cell no longer receives Home or End while the calendar is open.

A test should press Home and End from a day in the middle of a month and check that the focus lands on the cells showing the first and last dates. It should also press Home on the first day and End on the last, and check that the focus does not move. A month that does not start in cell 1 is the useful choice, because it would expose a walk that ran on into hidden cells. The pressed cell should stay as it was, since the new branch only moves the focus.

@@ -25,6 +25,19 @@
 int cellIndex(const QObject* cell)
 {
     return cell->property("tag").toString().toInt();
+}
+
+// The step Home and End repeat until the month's days run out; 0 for any other key.
+int monthEndStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return +1;
+    default:
+        return 0;
+    }
 }
 
 // The step an arrow key makes; 0 for any other key.
@@ -103,6 +116,17 @@
                 m_calendar.cell(next)->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (const int step = monthEndStepOfKey(key)) {
+            // Walks day by day, so it stops at the first or last shown cell wherever the month
+            // begins: with days in cells 4 to 33, Home ends at cell 4 and End at cell 33.
+            int edge = cell;
+            while (const int next = m_calendar.neighbourCell(edge, step))
+                edge = next;
+            // Already at that end of the month the focus stays, but the key is still used up.
+            if (edge != cell)
+                m_calendar.cell(edge)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             QWidget* shown = m_calendar.cell(cell);
             // The menu opens at the cell's centre in screen coordinates, as a mouse press opens it
